The sound graph tests claim more than they check. The header says that queued sound reaches the device unchanged without the speed filter, yet that test only reads the queued milliseconds and never looks at what was played. With the filter, only stereo at a constant 1.4 times is covered. Please also cover a mono lecture, a rate that changes between two queued chunks, samples played without the filter compared byte for byte, sound that is cleared before it is heard, and sound that waits while the device is not playing. The existing checks must stay as strict as they are.

The weakest spot is the test without the speed filter. It queues 4410 stereo frames, expects `queued_ms()` to be 100 and labels that check "unchanged". A duration says nothing about content, because a graph that swapped the channels or altered the samples would still report 100. The header comment promises that queued sound reaches the device unchanged, so the played file has to be compared with the queued samples.

The input of that test could not expose much even if the file were read, since every sample is 1000. Left and right are identical, and so are any two frames. I want a chunk whose left samples count 1, 2, 3 and whose right samples count -1, -2, -3. Then a swapped channel, a lost frame or a repeated buffer changes the bytes at a definite place.

For the length of that chunk I take 6615 frames. At 44100 Hz this is exactly 150 ms, so the `queued_ms()` check stays exact. `SoundGraph::buffers_per_second` is 10, so one buffer of the source is 4410 frames, and 6615 frames are one full buffer and one half buffer. The chunk therefore also covers a shorter last buffer, which 4410 frames do not.

Compare the two inputs directly. Under the present lines, 4410 frames of 1000 give a reading of 100 and then, after `clear()`, a reading of 0, and the played file is not read. Under the new lines, the 6615 counting frames must appear in the file as 26460 bytes starting with 01 00 FF FF, followed by zeros only. The first byte is nonzero, so trimming the leading silence cannot remove part of the sound.

The same test is a good place for `clear()`. The present check only sees that the count drops to 0. If I queue the constant chunk first, clear it, and then queue the counting chunk, any surviving piece of the cleared sound lands in front of the expected bytes and breaks the comparison. This also shows that the graph accepts sound again after a clear, which the player needs after a seek.

The declared contract of `SoundGraph` is that the device plays only while `set_playing(true)`. The present test reads 100 immediately after queueing, so a device that started by itself could pass if the reading came early enough. The disk driver runs without a delay between buffers, so a short `SDL_Delay` gives such a device time to drain the queue. A second reading of 100 after 10 ms makes the contract explicit.

For the filter, the existing test body is nearly what a mono lecture needs: decode, play, compare with the routine, then check length and pitch. I turn that body into a member function taking the lecture's name and its expected channel count, and let one stereo and one mono test call it. The stereo test keeps its name. A parameterised suite would also work, but it would rename the existing test for the sake of two cases.

The channel count is asserted right after decoding. Without that assertion, a decoder that turned mono into stereo would make the mono test repeat the stereo one and still pass. `make_test_media` already takes the channel count as its last argument, so the second lecture is one more call in the suite's setup.

The rate change matters because the rate block exists so that another program can write to it while sound is running. The documentation of `RateBlock` says that the filter uses it on its streaming thread under the receive lock, so the filter probably reads the rate for each buffer it receives. The test queues the first half of the chunks at 14 tenths and the second half at 16, and it moves the block between the two `queue()` calls. Since the filters do their work inside `queue()`, the moment of the change is well defined.

The reference has to follow the same path. `stretched_by_the_routine` creates a fresh `TimeScaleState` on each call, so calling it once per half would lose the input that the routine carries across the boundary. I therefore let the caller own the state and pass it in together with the tenths. One state then receives both halves in order, and its unfinished output continues into the second half, as it should in the filter.

I also want proof that this test is not vacuous. If the reference ignored the second rate, a filter that ignored it too would pass. So the expected bytes must be fewer than what a separate routine makes of all chunks at 14 tenths throughout. With the second half at 1.6 instead of 1.4, that half comes out shorter, so the inequality has a wide margin for a three-second lecture.

I do not check the pitch in the rate-change test. The routine places its segments at fixed positions 1000 frames apart without searching for a matching overlap, so the strongest whole hertz drifts slightly from 440 as the rate moves away from 1.0. At 1.4 the drift is below half a hertz and the exact check holds; at higher rates it may round to a neighbour. The byte comparison is the stronger check there anyway, and the 1.4 tests keep the exact pitch.

The comparison with the played file is now needed in three places, so it moves into `expect_heard`. It keeps the size requirement, the byte-for-byte comparison and the requirement that only silence follows, with the same messages except that the first speaks of the device instead of the filter. I add a requirement that the expected sound is not empty, since an empty expectation would otherwise match any silent file. One small difference is that a failed `ASSERT_GE` now leaves only the helper, so the later length and pitch checks still run. They depend on the decoded chunks and the expected bytes alone, so that is harmless.

The comments need to follow. The header describes only the constant rate, and the comment on `k_tenths` speaks of the first test only. `k_changed_tenths` gets its own short comment, and the description of the reference routine says why its state comes from the caller. What should be pinned down in the end is exact bytes in every playing case, and exact milliseconds wherever the queue is inspected without the filter.

@@ -1,9 +1,10 @@
 /*
- * Tests SoundGraph playing into SDL's disk driver. With Velotune registered, Playback decodes the
- * test lecture at 1.4 times, the chunks are queued and played out, and the file the driver wrote
- * must match, byte for byte, what a TimeScaleState makes of the same buffers, at the source's
- * pitch. Without the filter, queued sound reaches the device unchanged. Each test sets the rate
- * block to 14 tenths before building its graph, and the test lecture is made once per suite.
+ * Tests SoundGraph playing into SDL's disk driver. With Velotune registered, Playback decodes a
+ * stereo or mono test lecture at 1.4 times, the chunks are queued and played out, and the file the
+ * driver wrote must match, byte for byte, what a TimeScaleState makes of the same buffers, at the
+ * source's pitch; a rate changed between two chunks applies from the second on. Without the
+ * filter, queued sound reaches the device unchanged, and cleared sound never does. Each test sets
+ * the rate block to 14 tenths before building its graph; the lectures are made once per suite.
  */
 #include "TuviMediaPlayer/sound_graph.h"
 
@@ -25,12 +26,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace tuvi::mediaplayer {
 namespace {
 
-// 14 tenths is the 1.4 times the first test expects.
+// The rate every test starts at: 14 tenths is 1.4 times.
 constexpr int k_tenths = 14;
+// The rate that the test of a changing rate moves on to.
+constexpr int k_changed_tenths = 16;
 
 // The player's sound graph with Velotune.ax registered in the test's registry, playing into SDL's
 // disk driver, which writes what it played to a file as fast as SDL's audio thread runs.
@@ -40,6 +45,7 @@
     {
         s_folder = new test::TempFolder;
         test::make_test_media(*s_folder / "lecture.mkv", 3);
+        test::make_test_media(*s_folder / "mono.mkv", 3, 10, 1);
     }
     static void TearDownTestSuite() { delete s_folder; }
 
@@ -53,14 +59,15 @@
         rate_block->set_tenths(k_tenths);
     }
 
-    // The sound Playback hands on while it plays the whole lecture at the rate, on a manual clock.
-    static std::vector<AudioChunk> decoded_sound(double rate, AudioFormat& format)
+    // The sound Playback hands on while it plays the whole of the suite's lecture of that file
+    // name at the rate, on a manual clock.
+    static std::vector<AudioChunk> decoded_sound(const std::string& lecture, double rate, AudioFormat& format)
     {
         loop::ManualClock clock;
         Playback playback(clock);
         std::vector<AudioChunk> chunks;
         playback.on_sound = [&](const AudioChunk& chunk) { chunks.push_back(chunk); };
-        playback.open(locate_media((*s_folder / "lecture.mkv").string()));
+        playback.open(locate_media((*s_folder / lecture).string()));
         format = *playback.audio_format();
         playback.set_rate(rate);
         playback.play();
@@ -73,11 +80,12 @@
         return chunks;
     }
 
-    // What the routine makes of the chunks, fed in the source's buffers as the graph feeds it.
-    static std::vector<uint8_t> stretched_by_the_routine(const std::vector<AudioChunk>& chunks, const AudioFormat& format)
-    {
-        timescale::TimeScaleState routine;
-        routine.SetRate(contracts::tenths_rate(k_tenths));
+    // What the routine makes of the chunks at the rate, fed in the source's buffers as the graph
+    // feeds it. The routine is the caller's, so that the sound it carries goes on into a next call.
+    static std::vector<uint8_t> stretched_by_the_routine(timescale::TimeScaleState& routine, int tenths,
+        std::span<const AudioChunk> chunks, const AudioFormat& format)
+    {
+        routine.SetRate(contracts::tenths_rate(tenths));
         // Frames per buffer are truncated before being multiplied by channels, so each piece holds
         // whole frames.
         const std::size_t buffer_samples = static_cast<std::size_t>(format.sample_rate / SoundGraph::buffers_per_second) * format.channels;
@@ -148,6 +156,10 @@
         return strongest;
     }
 
+    // Plays the suite's lecture of that file name through the speed filter at k_tenths and checks
+    // what was heard: its bytes, its length and its pitch.
+    void expect_lecture_stretched(const std::string& lecture, int channels);
+
     static test::TempFolder* s_folder;
     test::TempFolder folder;
     std::unique_ptr<contracts::RateBlock> rate_block;
@@ -163,11 +175,43 @@
     return std::span(bytes).subspan(static_cast<std::size_t>(start - bytes.begin()));
 }
 
-TEST_F(SoundGraphTest, PlaysTheSoundAsTheRoutineStretchesItAtTheRateKeepingThePitch)
+// The played file holds the expected sound and nothing else but silence around it.
+void expect_heard(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected)
+{
+    std::span<const uint8_t> heard = after_leading_silence(file);
+    std::span<const uint8_t> wanted = after_leading_silence(expected);
+    ASSERT_FALSE(wanted.empty());
+    // The played file may run longer than the expected sound, but the tail must be silence only.
+    ASSERT_GE(heard.size(), wanted.size()) << "everything delivered to the device was played";
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), heard.begin())) << "byte for byte";
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(wanted.size()), heard.end(), [](uint8_t b) { return b == 0; }))
+        << "then only the device's silence";
+}
+
+// Stereo sound in which no two samples are alike: the left channel counts 1, 2, 3, ... and the
+// right one -1, -2, -3, ..., so that a lost, repeated or swapped sample shows.
+AudioChunk counting_chunk(int frames)
+{
+    AudioChunk chunk;
+    for (int frame = 1; frame <= frames; ++frame) {
+        chunk.samples.push_back(static_cast<int16_t>(frame));
+        chunk.samples.push_back(static_cast<int16_t>(-frame));
+    }
+    return chunk;
+}
+
+std::vector<uint8_t> bytes_of(const AudioChunk& chunk)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.samples.data());
+    return std::vector<uint8_t>(bytes, bytes + chunk.samples.size() * 2);
+}
+
+void SoundGraphTest::expect_lecture_stretched(const std::string& lecture, int channels)
 {
     test::RegisteredVelotune velotune(VELOTUNE_LIBRARY);
     AudioFormat format;
-    const std::vector<AudioChunk> chunks = decoded_sound(contracts::tenths_rate(k_tenths), format);
+    const std::vector<AudioChunk> chunks = decoded_sound(lecture, contracts::tenths_rate(k_tenths), format);
+    ASSERT_EQ(format.channels, channels);
     ASSERT_FALSE(chunks.empty());
     auto graph = std::make_unique<SoundGraph>(format);
     EXPECT_TRUE(graph->stretches());
@@ -177,15 +221,9 @@
         graph->queue(chunk);
     play_out(std::move(graph));
 
-    const std::vector<uint8_t> expected = stretched_by_the_routine(chunks, format);
-    const std::vector<uint8_t> file = played();
-    std::span<const uint8_t> heard = after_leading_silence(file);
-    std::span<const uint8_t> wanted = after_leading_silence(expected);
-    // The played file may run longer than the routine's output, but the tail must be silence only.
-    ASSERT_GE(heard.size(), wanted.size()) << "everything the filter delivered was played";
-    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), heard.begin())) << "byte for byte";
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(wanted.size()), heard.end(), [](uint8_t b) { return b == 0; }))
-        << "then only the device's silence";
+    timescale::TimeScaleState routine;
+    const std::vector<uint8_t> expected = stretched_by_the_routine(routine, k_tenths, chunks, format);
+    expect_heard(played(), expected);
 
     std::size_t decoded_frames = 0;
     for (const AudioChunk& chunk : chunks)
@@ -193,7 +231,43 @@
     const double played_frames = double(expected.size()) / (2 * format.channels);
     // The 2000-frame margin allows for the sound the routine still holds when the input ends.
     EXPECT_NEAR(played_frames, decoded_frames / 1.4, 2000) << "1.4 times as fast, but for the segment the routine holds";
-    EXPECT_EQ(pitch_hz(wanted, format), test::k_test_tone_hz) << "the pitch of the source";
+    EXPECT_EQ(pitch_hz(after_leading_silence(expected), format), test::k_test_tone_hz) << "the pitch of the source";
+}
+
+TEST_F(SoundGraphTest, PlaysTheSoundAsTheRoutineStretchesItAtTheRateKeepingThePitch)
+{
+    expect_lecture_stretched("lecture.mkv", 2);
+}
+
+TEST_F(SoundGraphTest, PlaysMonoSoundAsTheRoutineStretchesItAtTheRateKeepingThePitch)
+{
+    expect_lecture_stretched("mono.mkv", 1);
+}
+
+TEST_F(SoundGraphTest, StretchesEachChunkAtTheRateTheBlockHasWhenItIsQueued)
+{
+    test::RegisteredVelotune velotune(VELOTUNE_LIBRARY);
+    AudioFormat format;
+    const std::vector<AudioChunk> chunks = decoded_sound("lecture.mkv", contracts::tenths_rate(k_tenths), format);
+    ASSERT_GE(chunks.size(), 2u);
+    const auto before_change = std::span<const AudioChunk>(chunks).first(chunks.size() / 2);
+    const auto after_change = std::span<const AudioChunk>(chunks).subspan(chunks.size() / 2);
+    auto graph = std::make_unique<SoundGraph>(format);
+    for (const AudioChunk& chunk : before_change)
+        graph->queue(chunk);
+    rate_block->set_tenths(k_changed_tenths);
+    for (const AudioChunk& chunk : after_change)
+        graph->queue(chunk);
+    play_out(std::move(graph));
+
+    // One routine takes both halves: the stream goes on across the change.
+    timescale::TimeScaleState routine;
+    std::vector<uint8_t> expected = stretched_by_the_routine(routine, k_tenths, before_change, format);
+    const std::vector<uint8_t> rest = stretched_by_the_routine(routine, k_changed_tenths, after_change, format);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    timescale::TimeScaleState steady;
+    EXPECT_LT(expected.size(), stretched_by_the_routine(steady, k_tenths, chunks, format).size()) << "the change shortens the sound";
+    expect_heard(played(), expected);
 }
 
 TEST_F(SoundGraphTest, WithoutTheSpeedFilterTheSoundGoesStraightToTheDevice)
@@ -206,10 +280,28 @@
     // that.
     graph.queue({ 0, std::vector<int16_t>(4410 * 2, 1000) });
     EXPECT_EQ(graph.queued_ms(), 100) << "unchanged";
+    // The disk driver would play 100 ms at once, but nothing plays before set_playing(true).
+    SDL_Delay(10);
+    EXPECT_EQ(graph.queued_ms(), 100) << "held while not playing";
     // clear drops everything queued.
     graph.clear();
     EXPECT_EQ(graph.queued_ms(), 0);
 }
 
-}
-}
+TEST_F(SoundGraphTest, WithoutTheSpeedFilterTheSamplesArePlayedUnchangedButForClearedOnes)
+{
+    const AudioFormat format { 44100, 2 };
+    auto graph = std::make_unique<SoundGraph>(format);
+    // Cleared before it is heard, so none of it may stand in the file.
+    graph->queue({ 0, std::vector<int16_t>(4410 * 2, 1000) });
+    graph->clear();
+    // One and a half of the source's buffers: 6615 frames at 44100 Hz are 150 ms.
+    const AudioChunk chunk = counting_chunk(6615);
+    graph->queue(chunk);
+    EXPECT_EQ(graph->queued_ms(), 150);
+    play_out(std::move(graph));
+    expect_heard(played(), bytes_of(chunk));
+}
+
+}
+}
